The display tests begin with a hand-made set of variables, so nothing checks how the program reads its real environment. A variable stored under the wrong member, or an empty one taken for unset, would go unnoticed. The steps of a start are also checked only one by one, never joined from the process's variables to the printed line. Please cover both, including an explicit platform choice and an empty one in a Wayland session, and reasons listed in the order tried. The tests must leave the process's display variables as they found them.

The opening comment of the tests describes a start as three steps: PlatformsTried makes an ordered list, TryPlatforms asks the displays, and NoDisplayMessage words the result. It also says that the environment is handed in as a DisplayEnvironment, so that no test changes the process's own variables. That keeps the tables simple, but it leaves out the step before those three, which is ProcessDisplayEnvironment filling the struct from the real variables.

That step is small but easy to get wrong. The struct has six members of the same type, std::optional<std::string>, so the compiler accepts a value stored in the wrong one. The header also promises that an unset variable is an empty optional and that this differs from a variable that is set and empty. A reader that turns "" into an empty optional breaks that promise, and the present tests still pass, because they build the struct themselves.

To test the reading I have to change the process's variables, which the tests have avoided so far. The risk is that a value leaks into a later test, or that a developer's own DISPLAY leaks into this one. So I want an object that records the six variables, replaces them with those of a given DisplayEnvironment, and puts the recorded ones back in its destructor. I call it ProcessVariables.

A test fixture with SetUp and TearDown would also restore the values, but it fits badly here. The test of the joined steps needs the WaylandSocket fixture for its sockets, and it needs a fresh environment for each row of its table. An object scoped to one pass of the loop does both, and its destructor also runs if an assertion leaves the test early.

Setting and checking should share one list of variables. I pair each name with a pointer to its member, so QT_QPA_PLATFORM goes with qpaPlatform, DISPLAY with display, and so on. ProcessVariables goes through this list to save, set and unset, and the reading test goes through it to compare. The pairs come from the comments beside the members in the header, so the list states the expected mapping independently of the code under test.

The reading test sets one variable at a time, first to "" and then to "some-value", and compares all six members. Take WAYLAND_DISPLAY set to "". The expected struct has waylandDisplay holding an empty string and five empty optionals. A reader that treats empty as unset fails on waylandDisplay. A reader that swaps two members fails on both, since one lacks its value and the other has a value it should not have. One variable at a time is therefore more telling than setting all six to the same text.

Once the environment can be set, the steps can be joined. The new test on the WaylandSocket fixture sets the variables, reads them back with ProcessDisplayEnvironment, passes the result through PlatformsTried and TryPlatforms, and compares what NoDisplayMessage returns. What it adds is the connection between the steps: a platform name that one function writes and the next does not recognise would show up here, although a separate table for each function could miss it.

Two rows show the range. With DISPLAY naming a dead X server, WAYLAND_DISPLAY set to wayland-test and XDG_RUNTIME_DIR set to the fixture's folder, the compositor's socket answers and the expected result is std::nullopt. With wayland-gone instead, both platforms fail, and the line gives the reason for wayland-gone first and the one for the X server second. If the dead display is :4400, the text in the brackets is "no Wayland compositor answers at wayland-gone, no X server answers at :4400".

The other rows let the options and the remaining variables decide the outcome. The option xcb with a live compositor still gives a line about the X server, because the choice leaves Wayland out. QT_QPA_PLATFORM set to offscreen gives no line despite the dead DISPLAY. A Wayland session from XDG_SESSION_TYPE together with WAYLAND_SOCKET gives none either, since a connection handed down counts as an answer. I do not expect a particular text for a Wayland display that has no name, because the header does not say how such a display is worded.

The joined test needs the same expected line as the NoDisplayMessage table. That table currently writes out "sliderule: no display found (" in each failing row and appends a local string called advice. Copying this into a second test would mean two versions of the wording to maintain. I move the fixed parts into NoDisplayLine, which takes only the reasons. For the row with :99 the present expression and NoDisplayLine("no X server answers at :99") give the same string, so the check is as strict as before.

That table has no failing row in which xcb comes before Wayland. Both two-reason rows start with a Wayland platform, so code that always puts the Wayland reason first would pass. I add xcb at :99 followed by wayland at wayland-0, and expect the X server's reason first. The joined test has the same order with QT_QPA_PLATFORM set to "xcb;wayland", so the order is also checked from the variable onwards.

The PlatformsTried table gets two rows in which QT_QPA_PLATFORM meets WAYLAND_DISPLAY. With the values "xcb" and "wayland-0" the expected list is xcb alone, because an explicit choice beats the session. With "" and "wayland-0" the list is wayland and then xcb, because an empty choice counts as none. The present row for an empty QT_QPA_PLATFORM has only DISPLAY beside it and expects xcb, so an implementation that falls straight back to xcb would pass it.

The direct checks of TryPlatforms look at display and answers but not at platform, although NoDisplayMessage probably chooses its wording by that member. I add the platform check for both entries of the Wayland test and for the xcb entries. The XDisplay table also gains a row with the dead name as the option and DISPLAY unset. There the option is the only source of a name, whereas the present row sets DISPLAY to :0 beside it.

The fixture listens with a fixed backlog and does not accept, so the number of successful probes in one test matters. In the joined test only the row with the answering compositor connects to wayland-test, and the other row that names this socket tries xcb alone. Finally, the opening comment would become false, so it now starts at the process's variables and says which tests set them and that ProcessVariables puts the old values back.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Which platforms the toolkit will try, whether their displays answer, and the line a program
-// prints when none does.
+// How the display variables are read, which platforms the toolkit will try, whether their displays
+// answer, and the line a program prints when none does.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,12 +21,72 @@
 namespace rechenstab::ui {
 namespace {
 
-// Follows a start from the choice of platform to the line printed on failure. PlatformsTried turns
-// the option and the environment into an ordered list, TryPlatforms finds for each entry the
-// display it would connect to and whether that answers, and NoDisplayMessage makes one line of the
-// results or nothing. The first two tests are plain tables, while the later ones connect to real
-// sockets. The environment is handed in as a DisplayEnvironment, so no test changes the process's
-// own variables.
+// Follows a start from the process's variables to the line printed on failure.
+// ProcessDisplayEnvironment reads the variables, PlatformsTried turns the option and the
+// environment into an ordered list, TryPlatforms finds for each entry the display it would connect
+// to and whether that answers, and NoDisplayMessage makes one line of the results or nothing. The
+// tests of the choice and of the message are plain tables, while the ones on displays connect to
+// real sockets. Most tests hand the environment in as a DisplayEnvironment. The ones that read it
+// from the process set it through ProcessVariables, which puts the old values back.
+
+// The variables a DisplayEnvironment is read from, each with the member that holds its value.
+struct DisplayVariable {
+    const char* name;
+    std::optional<std::string> DisplayEnvironment::*field;
+};
+const DisplayVariable kDisplayVariables[] = {
+    {"QT_QPA_PLATFORM", &DisplayEnvironment::qpaPlatform},
+    {"DISPLAY", &DisplayEnvironment::display},
+    {"WAYLAND_DISPLAY", &DisplayEnvironment::waylandDisplay},
+    {"WAYLAND_SOCKET", &DisplayEnvironment::waylandSocket},
+    {"XDG_SESSION_TYPE", &DisplayEnvironment::sessionType},
+    {"XDG_RUNTIME_DIR", &DisplayEnvironment::runtimeDir},
+};
+
+// While it lives, the process has the display variables of one DisplayEnvironment and no others.
+class ProcessVariables {
+public:
+    explicit ProcessVariables(const DisplayEnvironment& env) {
+        for (const DisplayVariable& v : kDisplayVariables) {
+            if (const char* value = std::getenv(v.name))
+                before_.*v.field = value;
+        }
+        Set(env);
+    }
+    ~ProcessVariables() { Set(before_); }
+    ProcessVariables(const ProcessVariables&) = delete;
+    ProcessVariables& operator=(const ProcessVariables&) = delete;
+
+private:
+    // What the desktop or the test runner had set.
+    DisplayEnvironment before_;
+
+    static void Set(const DisplayEnvironment& env) {
+        for (const DisplayVariable& v : kDisplayVariables) {
+            // An empty string is set as such; only an empty optional unsets the variable.
+            if (const auto& value = env.*v.field)
+                setenv(v.name, value->c_str(), 1);
+            else
+                unsetenv(v.name);
+        }
+    }
+};
+
+// One variable at a time, so that a value read into the wrong member shows up in two of them.
+TEST(ProcessDisplayEnvironment, TellsUnsetFromEmpty) {
+    for (const DisplayVariable& given : kDisplayVariables) {
+        for (const char* value : {"", "some-value"}) {
+            DisplayEnvironment env;
+            env.*given.field = value;
+            const ProcessVariables process(env);
+            const DisplayEnvironment seen = ProcessDisplayEnvironment();
+            for (const DisplayVariable& v : kDisplayVariables)
+                EXPECT_EQ(seen.*v.field, env.*v.field)
+                    << v.name << " with " << given.name << "='" << value << "'";
+        }
+    }
+}
+
 TEST(PlatformsTried, FollowTheToolkitsChoice) {
     struct Case {
         const char* name;
@@ -53,6 +113,14 @@
         {"X11 session", "", {.sessionType = "x11"}, {"xcb"}},
         {"QT_QPA_PLATFORM", "", {.qpaPlatform = "offscreen", .display = ":0"}, {"offscreen"}},
         {"QT_QPA_PLATFORM empty", "", {.qpaPlatform = "", .display = ":0"}, {"xcb"}},
+        {"QT_QPA_PLATFORM in a Wayland session",
+         "",
+         {.qpaPlatform = "xcb", .waylandDisplay = "wayland-0"},
+         {"xcb"}},
+        {"QT_QPA_PLATFORM empty in a Wayland session",
+         "",
+         {.qpaPlatform = "", .waylandDisplay = "wayland-0"},
+         {"wayland", "xcb"}},
         {"QT_QPA_PLATFORM list", "", {.qpaPlatform = "wayland;xcb"}, {"wayland", "xcb"}},
         // The command line's choice beats the environment's.
         {"-platform", "offscreen", {.qpaPlatform = "xcb", .waylandDisplay = "w"}, {"offscreen"}},
@@ -63,10 +131,15 @@
         EXPECT_EQ(PlatformsTried(c.option, c.env), c.expected) << c.name;
 }
 
+// The line expected of a program called sliderule, with these reasons in the brackets.
+std::string NoDisplayLine(const std::string& reasons) {
+    return "sliderule: no display found (" + reasons +
+           "); run it on a desktop, or without one: xvfb-run sliderule";
+}
+
 // One platform that answers is enough to silence the message, wherever it stands in the list, and
 // so is an empty list.
 TEST(NoDisplayMessage, OnlyWhenEveryPlatformTriedFails) {
-    const std::string advice = "; run it on a desktop, or without one: xvfb-run sliderule";
     struct Case {
         // Each try is written as platform, display and whether that display answers.
         std::vector<PlatformTry> tries;
@@ -77,18 +150,15 @@
     // like wayland.
     const Case cases[] = {
         {{}, std::nullopt},
-        {{{"xcb", "", false}}, "sliderule: no display found (DISPLAY is not set)" + advice},
-        {{{"xcb", ":99", false}},
-         "sliderule: no display found (no X server answers at :99)" + advice},
+        {{{"xcb", "", false}}, NoDisplayLine("DISPLAY is not set")},
+        {{{"xcb", ":99", false}}, NoDisplayLine("no X server answers at :99")},
         {{{"xcb", ":0", true}}, std::nullopt},
         {{{"wayland", "wayland-0", false}, {"xcb", ":99", false}},
-         "sliderule: no display found (no Wayland compositor answers at wayland-0, no X server "
-         "answers at :99)" +
-             advice},
+         NoDisplayLine("no Wayland compositor answers at wayland-0, no X server answers at :99")},
+        {{{"xcb", ":99", false}, {"wayland", "wayland-0", false}},
+         NoDisplayLine("no X server answers at :99, no Wayland compositor answers at wayland-0")},
         {{{"wayland-egl", "/run/w", false}, {"xcb", "", false}},
-         "sliderule: no display found (no Wayland compositor answers at /run/w, DISPLAY is not "
-         "set)" +
-             advice},
+         NoDisplayLine("no Wayland compositor answers at /run/w, DISPLAY is not set")},
         {{{"wayland", "wayland-0", true}, {"xcb", ":99", false}}, std::nullopt},
         {{{"wayland", "wayland-0", false}, {"xcb", ":0", true}}, std::nullopt},
         {{{"offscreen", "", true}}, std::nullopt},
@@ -181,9 +251,67 @@
     // Fatal, because the lines below index both entries. The display is reported as the user named
     // it, not as the full socket path, and offscreen answers without any display.
     ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].platform, "wayland");
     EXPECT_EQ(tries[0].display, "wayland-test");
     EXPECT_TRUE(tries[0].answers);
+    EXPECT_EQ(tries[1].platform, "offscreen");
     EXPECT_TRUE(tries[1].answers);
+}
+
+// The steps joined as a program takes them, from the process's own variables to the line.
+TEST_F(WaylandSocket, WholeStartFromTheProcessEnvironment) {
+    const std::string runtime = dir_.string();
+    const std::string dead = DeadXDisplay();
+    ASSERT_FALSE(dead.empty());
+    const std::string noServer = "no X server answers at " + dead;
+    const std::string noCompositor = "no Wayland compositor answers at wayland-gone";
+    struct Case {
+        const char* name;
+        std::string platformOption;
+        std::string displayOption;
+        DisplayEnvironment env;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"nothing set", "", "", {}, NoDisplayLine("DISPLAY is not set")},
+        {"-display beats DISPLAY", "", dead, {.display = ":0"}, NoDisplayLine(noServer)},
+        {"compositor answers",
+         "",
+         "",
+         {.display = dead, .waylandDisplay = "wayland-test", .runtimeDir = runtime},
+         std::nullopt},
+        {"compositor gone",
+         "",
+         "",
+         {.display = dead, .waylandDisplay = "wayland-gone", .runtimeDir = runtime},
+         NoDisplayLine(noCompositor + ", " + noServer)},
+        {"QT_QPA_PLATFORM turns the order round",
+         "",
+         "",
+         {.qpaPlatform = "xcb;wayland",
+          .display = dead,
+          .waylandDisplay = "wayland-gone",
+          .runtimeDir = runtime},
+         NoDisplayLine(noServer + ", " + noCompositor)},
+        {"-platform leaves the compositor out",
+         "xcb",
+         "",
+         {.display = dead, .waylandDisplay = "wayland-test", .runtimeDir = runtime},
+         NoDisplayLine(noServer)},
+        {"Wayland session with a connection handed down",
+         "",
+         "",
+         {.display = dead, .waylandSocket = "3", .sessionType = "wayland"},
+         std::nullopt},
+        {"offscreen", "", "", {.qpaPlatform = "offscreen", .display = dead}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const ProcessVariables process(c.env);
+        const DisplayEnvironment env = ProcessDisplayEnvironment();
+        const auto tries =
+            TryPlatforms(PlatformsTried(c.platformOption, env), c.displayOption, env);
+        EXPECT_EQ(NoDisplayMessage("sliderule", tries), c.expected) << c.name;
+    }
 }
 
 TEST(XDisplay, NoServerNoAnswer) {
@@ -204,6 +332,7 @@
     // both come out as an empty display.
     const Case cases[] = {
         {dead, {.display = ":0"}, dead},
+        {dead, {}, dead},
         {"", {.display = dead}, dead},
         {"", {}, ""},
         {"", {.display = ""}, ""},
@@ -211,6 +340,7 @@
     for (const Case& c : cases) {
         const auto tries = TryPlatforms({"xcb"}, c.option, c.env);
         ASSERT_EQ(tries.size(), 1u);
+        EXPECT_EQ(tries[0].platform, "xcb") << c.option;
         EXPECT_EQ(tries[0].display, c.display) << c.option;
         EXPECT_FALSE(tries[0].answers) << c.option;
     }
